The receipt printer driver loses track of how lines are justified. If the printer is initialised again after a centred heading, the next rule or code leaves the following lines centred, although they should stand at the left. A logo printed among centred lines sends the rest of them to the left edge. After a centred title in a larger character size, a rule is not started from the left edge, and a code ends the centring too early. Lines after a rule, a code or the logo should keep the justification that was in force before it, so that receipts come out as the document lays them out.

The driver keeps its own record of where lines stand, m_justification, because ESC/POS gives it no practical way to ask the printer. Anything that is printed at another justification for a moment relies on that record. printSeparatorLine() reads it to decide whether the rule must be moved to the left, and endCentredSymbol() sends it after a symbol. Both are right only while the record agrees with what the printer was last told. I find three places where the two drift apart.

The first is initPrinter(). It calls m_encoder.initialize(), which sends ESC @, and that command puts the printer back to its power-on state, including left justification. The function does not touch m_justification. If the last heading was centred, the printer now stands at Left while the driver still believes in Centre.

The damage shows later, which makes it confusing. Take setCenterJustify(), a title, initPrinter(), a rule and then a line "Row". After initPrinter() the printer is at Left and the record says Centre. At the rule, printSeparatorLine() computes centred as true, sends Left, prints the rule and then sends Centre. "Row" comes out centred, although nothing asked for centring after the initialisation. With the record set to Left in initPrinter(), the same sequence sends no justification around the rule, and "Row" stands at the left.

This is not an exotic path. The driver's base class calls initPrinter() when a "printers" element names the printer, and it documents reset() as being called both at the start of a document and at the end of a statement's heading. reset() in this back-end probably goes through initPrinter() as well, so a statement whose heading ends centred would meet exactly this sequence.

The second place is setCharSize(int). It sets m_justification to Left but sends only characterSize(), so here the record changes and the printer does not. With setCenterJustify() followed by setCharSize(1), the encoder gets characterSize(1, 2) and the printer remains centred, while the record says Left. A rule printed now finds centred false and is not moved to the left edge. A code printed now finishes with endCentredSymbol() sending Left, so the next line of the same centred block jumps to the left.

There are two ways to make setCharSize(int) consistent: send Left as well, or leave the justification alone. I choose the second. The base class describes this primitive as a character size for what follows and says nothing of justification, whereas it describes the overload without arguments as left-justified normal text and says that centring lasts until that one is called. Sending Left would also pull to the left the centred tall titles that print centred today, which is a visible change nobody wants. Dropping the assignment leaves the position of the title itself as it is and corrects only a rule printed after it and what comes after a code.

The third place is printLogo(). It sends Centre, prints the raster image and then sends a literal Left, whatever the record says. In a centred block, the lines after the logo therefore stand at the left, while m_justification still holds Centre. A later rule would then send Centre at its end and bring the centring back halfway down the receipt. The pair startCentredSymbol() and endCentredSymbol() already does what the logo needs: it sends Centre before and the record after. When the record is Left, which is the ordinary case for a logo at the top of a receipt, the pair sends the same two justification commands that printLogo() sends today, so such a receipt does not change by a byte. When the record is Centre, the command after the image becomes Centre instead of Left.

Behind these faults is one habit: a lasting justification is written as two separate statements, one for the record and one for the encoder, so it is easy to write only one of them. setCharSize() and setCenterJustify() happen to write both. I want that step to exist once, in a small helper beside the other file-local functions that takes the encoder, the record and the wanted justification. It cannot become a private member without touching the class declaration, and a free function with references does the job just as well. In setCharSize() the helper takes the place of the final justification call, so emphasis(false), characterSize(1, 1) and the justification still go out in that order.

initPrinter() is the exception that should not use the helper. ESC @ has already moved the printer to Left, so sending the justification once more would add a command to the start of practically every receipt for no effect on paper. Assigning the record is enough there, with a comment that says why no command goes with it.

printSeparatorLine() works once the record is right, but it has the same weakness as the logo: it returns to a literal, Centre, instead of to the record. For the two justifications this driver sets, the result is equal. I still prefer it to move the rule whenever the record is not Left and to send m_justification afterwards, so that everything printed aside returns by the same rule. For a record of Left it sends nothing extra, as now, and for Centre it sends Left before and Centre after, as now.

I considered making each justified line send its justification first, which would make the record unnecessary. That would put extra commands into every receipt and change the stream for documents that print correctly today. I also considered having the encoder remember the justification, but the temporary changes for rules and symbols go through the same encoder call, so it would remember those as well. Keeping the record in the driver, and making it truthful, is the smaller and clearer step.

Some edge cases deserve a check. A logo whose file cannot be loaded returns before any justification is sent, so it neither moves lines nor touches the record. Two logos in a row in a centred block each return to Centre. setCharSize(0) after a centred title changes the size to (1, 1) and now leaves the record at Centre, which matches the printer, because no justification was sent. Lines return to the left with setCharSize(), as before, and that call brings both the record and the printer to Left.

The tests should read the stream written to a buffer and follow the last justification in force for each line of text. One case is a centred heading, then an initialisation, then a rule and a line, which must stand at Left. Another is a centred line, a logo and a second line, which must both be at Centre. A third is a centred title with setCharSize(1), then a barcode and a line that must still be centred, and the same with a rule, which itself must be at Left.

It is also worth pinning down what must not move: a logo printed while lines stand at the left should still give Centre, the image and Left, and a rule at the left should still carry no justification command at all. If an existing test compares a whole stream with a rule straight after a centred tall title, that stream gains a Left before the rule and a Centre after it. I have to look for such a comparison, since that difference is the intended result.

@@ -96,6 +96,17 @@
     return PbmImage();
 }
 
+// Changes where lines stand from here on: the printer is told and the driver's record follows
+// in the same step.  A rule, a code and the logo go back to the record after they are printed,
+// so a record that differs from the printer would move the lines after them.  What stands
+// elsewhere for its own length only goes to the encoder directly and is not recorded.
+void justifyLines(EscPosEncoder &encoder, EscPosEncoder::Justification &recorded,
+                  EscPosEncoder::Justification justification)
+{
+    encoder.justification(justification);
+    recorded = justification;
+}
+
 const EscPosCodePage *codePageOf(const EscPosSettings &settings)
 {
     const EscPosCodePage *page = EscPosCodePage::byName(settings.codePage);
@@ -129,6 +140,9 @@
 void EscPosPrinterDriver::initPrinter()
 {
     m_encoder.initialize(m_settings.codePageNumber);
+    // ESC @ puts the printer back to the left by itself, also after a centred heading: only the
+    // record has to follow, no command.
+    m_justification = EscPosEncoder::Justification::Left;
 }
 
 void EscPosPrinterDriver::setBold()
@@ -138,35 +152,34 @@
 
 void EscPosPrinterDriver::setCharSize()
 {
-    m_justification = EscPosEncoder::Justification::Left;
     m_encoder.emphasis(false);
     m_encoder.characterSize(1, 1);
-    m_encoder.justification(m_justification);
+    justifyLines(m_encoder, m_justification, EscPosEncoder::Justification::Left);
 }
 
 void EscPosPrinterDriver::setCharSize(int size)
 {
-    // Taller only: a wider character would break the column layout of the row.
-    m_justification = EscPosEncoder::Justification::Left;
+    // Taller only: a wider character would break the column layout of the row.  The size says
+    // nothing of where lines stand: a centred title stays centred, on paper and in the record,
+    // until setCharSize().
     m_encoder.characterSize(1, 1 + qBound(0, size, 7));
 }
 
 void EscPosPrinterDriver::setCenterJustify()
 {
-    m_justification = EscPosEncoder::Justification::Centre;
-    m_encoder.justification(m_justification);
+    justifyLines(m_encoder, m_justification, EscPosEncoder::Justification::Centre);
 }
 
 void EscPosPrinterDriver::printSeparatorLine()
 {
     // A rule runs from the paper's left edge, as in the command file's grid of characters, also
     // where a centred title comes before it; the title's justification stays for what follows.
-    const bool centred = m_justification == EscPosEncoder::Justification::Centre;
-    if (centred)
+    const bool aside = m_justification != EscPosEncoder::Justification::Left;
+    if (aside)
         m_encoder.justification(EscPosEncoder::Justification::Left);
     PrinterDriver::printSeparatorLine();
-    if (centred)
-        m_encoder.justification(EscPosEncoder::Justification::Centre);
+    if (aside)
+        m_encoder.justification(m_justification);
 }
 
 void EscPosPrinterDriver::fullCut()
@@ -280,21 +293,25 @@
         m_warnings.append(QStringLiteral("logo not printed: %1").arg(error));
         return;
     }
+    // Centred like a code; a logo among centred lines leaves the lines after it centred.
+    startCentredSymbol();
+    m_encoder.rasterImage(image.croppedToWidth(qMax(1, profile().paperWidth) * DotsPerColumn));
+    endCentredSymbol();
+}
+
+int EscPosPrinterDriver::paperDots() const
+{
+    return qMax(1, profile().paperWidth) * DotsPerColumn;
+}
+
+// For a code or the logo: centred for its own length only, so m_justification keeps saying
+// where the lines around it stand.
+void EscPosPrinterDriver::startCentredSymbol()
+{
     m_encoder.justification(EscPosEncoder::Justification::Centre);
-    m_encoder.rasterImage(image.croppedToWidth(qMax(1, profile().paperWidth) * DotsPerColumn));
-    m_encoder.justification(EscPosEncoder::Justification::Left);
-}
-
-int EscPosPrinterDriver::paperDots() const
-{
-    return qMax(1, profile().paperWidth) * DotsPerColumn;
-}
-
-void EscPosPrinterDriver::startCentredSymbol()
-{
-    m_encoder.justification(EscPosEncoder::Justification::Centre);
-}
-
+}
+
+// Back to where lines stood before the symbol, which need not be the left.
 void EscPosPrinterDriver::endCentredSymbol()
 {
     m_encoder.justification(m_justification);
